The fault driver cannot run several of the configuration-file writers, so the fault-injection walk has no way to fail them part way through. Please add operations for them:

- `kv-apply` PATH KEY VALUE DROPPED_KEY
- `line-set` PATH PATTERN TEXT
- `line-remove` PATH PATTERN
- `line-add` PATH ANCHOR TEXT
- `section-add` PATH SECTION KEY VALUE
- `section-replace` PATH SECTION NEW_NAME KEY VALUE
- `crontab-remove` COMMAND

Line operations pick lines by how they begin, and `line-add` inserts after its anchor. Each reports success or failure as the existing operations do, and those keep their names and arguments. These writers promise to leave the file intact on failure, and that promise needs to be testable.

The driver maps an operation name to an `Op`, which holds an argument count and a function that returns 0 on success. For key/value files the map offers `kv-set` and `kv-remove`, for sections `section-set` and `section-remove`, and for the crontab an update that always passes a line. A writer without an entry in this map cannot be selected by name, so its failure behaviour stays outside the walk however carefully it was written.

The libraries these entries call declare more writers than that. `NLIBCFileSetKeys` applies a set of new values and a set of removals in one rewrite, `NLIBCFileSetLine` and `NLIBCFileAddLine` work on whole lines, and `NLIBCFileAddSection` and `NLIBCFileSetSection` append or replace a section. Their headers promise that a failed write leaves the file exactly as it was, with the temporary file gone. That is precisely the kind of claim fault injection exists to check, and success tests say little about it.

I considered a generic option that takes a function name and a list of typed arguments, but the map already gives every operation a short name and a fixed argument count, and one entry per writer keeps a scenario readable. It also lets each entry fix the format and flags. I keep the quoted format `%s=\"%s\"\n` for `kv-apply`, matching `kv-set`, and the plain `%s=%s\n` for the new section operations, matching `section-set`, so output from related operations compares directly.

Three of the calls take an `NLIBC_SZHASH`, which has to be built from command-line strings. One entry per hash is enough to drive the rewrite, so a small helper, `SingleEntryHash`, builds it and returns a `std::unique_ptr` whose deleter is `NLIBCSzHashFree`. The smart pointer matters because `kv-apply` needs two hashes and either may fail to build: the one that exists is released, and the deleter does not run for a null pointer, so I do not need to know whether `NLIBCSzHashFree` accepts null.

`NLIBCSzHashSetValue` takes the address of the pointer because it may replace the block with a larger one. The helper therefore works on a raw pointer until the value is stored and only then hands it to the smart pointer; wrapping it earlier could leave the wrapper holding a stale address. If the hash cannot be built, the operation returns true, which counts as failure. The hashes are built inside the operation, so if the injected faults include allocation, which I would have to check, a few of the counted calls belong to the helper rather than the writer. An honest failure is still the right answer there, since the file has not been touched.

The failure test stays `< 0`, as in `kv-remove` and `section-remove`. Several of these functions return 0 when nothing matches, or when `section-add` meets a section that already exists, and a positive number when they change the file. None of those is a write failure, so none should be reported as one. A scenario that wants to prove a change happened has to look at the file, not only at the result.

Take a file holding `A="1"` and `B="2"`. Today no single operation can change A and drop B; `kv-set` followed by `kv-remove` performs two rewrites, and a fault between them legitimately leaves a mixed state. With `kv-apply` and the arguments `A`, `9` and `B` after the path, a successful run leaves only `A="9"`, and a failed write should leave both lines as they were.

For sections, take `[a]` with the entry `x=1`. Running `section-replace` with `a`, `b`, `y` and `2` after the path gives `[b]` with `y=2`, and `x` goes, because the replacement consists of the one entry supplied. `section-set` cannot express this, as it has no argument for a new name. For a crontab command, `crontab-remove` passes a null line to `KIVOCrontabUpdate`, which is that function's documented way to remove the command's line. Like `crontab-update` it passes 0 for the last argument, so crond is not signalled.

The line operations use `NLIBC_LINE_BEGIN` rather than matching anywhere in the line, so a short pattern does not hit a value by accident. `line-add` combines it with `NLIBC_LINE_AFTER`. `line-remove` passes a null text, which drops the matching line; on a missing file the same call creates an empty file, so scenarios for it should start from an existing file.

The existing entries keep their names, counts and calls, so current scenarios should be unaffected. The list of scenarios that the walk iterates over probably lives elsewhere and has to name the new operations before they are exercised. Each scenario should pin down the content after a clean run, and, when the writer reports failure, that the file is byte for byte the same and no temporary file remains beside it.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "corelib/nlibc_file.h"
+#include "corelib/nlibc_list.h"
 #include "corelib/nlibc_section.h"
 #include "backend.h"
 #include "backends/backend_kivoautopower.h"
@@ -31,6 +33,18 @@
   std::function<int(const Args&)> run;  // 0 on success
 };
 
+using HashPtr = std::unique_ptr<NLIBC_SZHASH, decltype(&NLIBCSzHashFree)>;
+
+// A hash holding the one entry key=value, or null when it cannot be built.
+HashPtr SingleEntryHash(const std::string& key, const std::string& value) {
+  NLIBC_SZHASH* hash = NLIBCSzHashAlloc(0);
+  // Setting a value may move the block, so it is owned only afterwards.
+  bool stored = hash && NLIBCSzHashSetValue(&hash, key.c_str(), value.c_str()) >= 0;
+  HashPtr owned(hash, &NLIBCSzHashFree);
+  if (!stored) owned.reset();
+  return owned;
+}
+
 const std::map<std::string, Op>& Ops() {
   static const std::map<std::string, Op> ops = {
       {"kv-set",
@@ -38,6 +52,28 @@
           return NLIBCFileSetKeyValue(a[0].c_str(), a[1].c_str(), a[2].c_str(), "%s=\"%s\"\n") < 0;
         }}},
       {"kv-remove", {2, [](const Args& a) { return NLIBCFileRemoveKey(a[0].c_str(), a[1].c_str()) < 0; }}},
+      // Sets one key and drops another in a single rewrite.
+      {"kv-apply",
+       {4, [](const Args& a) {
+          HashPtr set = SingleEntryHash(a[1], a[2]);
+          HashPtr drop = SingleEntryHash(a[3], "");
+          if (!set || !drop) return true;
+          return NLIBCFileSetKeys(a[0].c_str(), set.get(), drop.get(), "%s=\"%s\"\n") < 0;
+        }}},
+      // Whole lines, selected by how they begin; an added line goes after its anchor.
+      {"line-set",
+       {3, [](const Args& a) {
+          return NLIBCFileSetLine(a[0].c_str(), a[1].c_str(), a[2].c_str(), NLIBC_LINE_BEGIN) < 0;
+        }}},
+      {"line-remove",
+       {2, [](const Args& a) {
+          return NLIBCFileSetLine(a[0].c_str(), a[1].c_str(), nullptr, NLIBC_LINE_BEGIN) < 0;
+        }}},
+      {"line-add",
+       {3, [](const Args& a) {
+          return NLIBCFileAddLine(a[0].c_str(), a[1].c_str(), a[2].c_str(),
+                                  NLIBC_LINE_BEGIN | NLIBC_LINE_AFTER) < 0;
+        }}},
       {"section-set",
        {4, [](const Args& a) {
           return NLIBCFileSetSectionValue(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(),
@@ -45,9 +81,25 @@
         }}},
       {"section-remove",
        {2, [](const Args& a) { return NLIBCFileRemoveSection(a[0].c_str(), a[1].c_str()) < 0; }}},
+      {"section-add",
+       {4, [](const Args& a) {
+          HashPtr entries = SingleEntryHash(a[2], a[3]);
+          if (!entries) return true;
+          return NLIBCFileAddSection(a[0].c_str(), a[1].c_str(), entries.get(), "%s=%s\n") < 0;
+        }}},
+      // The section, its new name, then the one entry it is left with.
+      {"section-replace",
+       {5, [](const Args& a) {
+          HashPtr entries = SingleEntryHash(a[3], a[4]);
+          if (!entries) return true;
+          return NLIBCFileSetSection(a[0].c_str(), a[1].c_str(), a[2].c_str(), entries.get(),
+                                     "%s=%s\n") < 0;
+        }}},
       // The scheduler's files live under the system root ($UPDATER_ROOT).
       {"crontab-update",
        {2, [](const Args& a) { return KIVOCrontabUpdate(a[0].c_str(), a[1].c_str(), 0) < 0; }}},
+      {"crontab-remove",
+       {1, [](const Args& a) { return KIVOCrontabUpdate(a[0].c_str(), nullptr, 0) < 0; }}},
       {"crontab-sync", {0, [](const Args&) { return kivoschedule_sync() < 0; }}},
       {"task-save",
        {1, [](const Args& a) {
